After a failed login, further password tries from that address are refused for a second, even with the right password, and the 401 looks like any other. While that wait lasts, the 401 should carry a Retry-After header so clients know when to retry.

Verify looks up the peer in lastFailure_ and returns false while less than kFailureInterval, one second, has passed since the failure. Only credentials whose digest is already remembered escape this. Verify returns a plain bool, so Check builds the same 401 whether the password was wrong or was refused without being tried. Someone who corrects a typo quickly therefore sees a second refusal and may conclude that the right password is wrong.

Check can read the reason from lastFailure_, so Verify can keep its signature and no new state is needed. I keep status 401, the WWW-Authenticate challenge and the body text, because clients may depend on them, and a 429 would take the challenge away from browsers. The remaining wait belongs in one small function that both Verify and Check use, so that the header and the actual refusal cannot drift apart. Retry-After takes whole seconds, so the remainder has to be rounded up: rounding down would announce 0 while the address is still held back.

Take a failure at 10.0 s and the right password, not yet remembered, at 10.4 s. Today the answer is a 401 with the challenge and no hint of the wait. With the change, 0.6 s remain, which rounds up to "Retry-After: 1". At 11.0 s the remainder is exactly zero, so the password is tried as it is today, and a request without credentials at that moment gets a 401 without the header.

The header follows the address and not the credentials, so a request without a login during the wait carries it too, which is accurate for its next try. The attempt that fails should also carry it, since Verify probably records the failure before Check builds the answer. A test should pin down the header at 10.4 s, its absence at 11.0 s and on a 401 from an address with no failure, and that the right password still passes at 11.0 s.

@@ -22,6 +22,13 @@
 // Bounds both the memory for accepted credentials and the comparisons made for each request.
 constexpr size_t kVerifiedKept = 8;
 constexpr std::chrono::seconds kFailureInterval{1};
+
+// How long an address that failed at the given time is still held back, in whole seconds. Rounded
+// up, so that it is 0 only once the next password is tried again.
+std::chrono::seconds WaitLeft(SteadyTime failed, SteadyTime now) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(kFailureInterval - (now - failed));
+  return std::max(left, std::chrono::seconds{0});
+}
 
 // A fixed 32 bytes lets credentials of any length be compared alike, and spares verified_ from
 // holding the password itself.
@@ -152,6 +159,13 @@
   }
   HttpResponse response = Refuse(401, "authentication required\n");
   response.headers.emplace_back("WWW-Authenticate", "Basic realm=\"KORVALbridge\", charset=\"UTF-8\"");
+  // During the wait after a failure even the right password may be refused, so the client is told
+  // when another try is worth making.
+  if (auto it = lastFailure_.find(request.peer); it != lastFailure_.end()) {
+    const auto wait = WaitLeft(it->second, now);
+    if (wait.count() > 0)
+      response.headers.emplace_back("Retry-After", std::to_string(wait.count()));
+  }
   return response;
 }
 
@@ -177,7 +191,7 @@
   // digest is remembered. The refusal does not renew the wait: after a failure at 10.0 s, a try at
   // 10.4 s is refused and one at 11.0 s is hashed.
   if (auto it = lastFailure_.find(peer);
-      it != lastFailure_.end() && now - it->second < kFailureInterval) {
+      it != lastFailure_.end() && WaitLeft(it->second, now).count() > 0) {
     return false;
   }
   const std::string user = decoded->substr(0, colon);
